The code that finishes nested sheets is hard to follow and can lose memory. While NestSheets builds a sheet, only a bare pointer holds it, so an exception before the results take it over leaks the sheet with its pieces. RemoveInvalidPieces mixes three jobs in one body: reusing the last check's verdict, taking failed pieces off, and correcting the result tables. It also has to forget a remembered sheet by hand before deleting it. We want a half-built sheet to be freed on failure, and those three jobs separated. Layouts, totals and tables must come out as they do today.

I start with NestSheets, because that is where the actual defect is. Once the best layout for a stock is known, the loop creates a TNestSheetResult with plain new, calls AllocatePieces on it, and passes it to BuildSheetResult. The results only take it over at results.AppendSheet, several statements later. Between those two points a single raw pointer holds the sheet.

AllocatePieces allocates, and BuildSheetResult probably does too, since it produces exact outlines for every piece. If either throws, the local pointer disappears and nobody can delete the sheet. The engine is documented to go idle and pass such an exception on, so a caller may well carry on with the same process. The leaked memory then stays until that process ends.

Take a layout with 500 placed pieces, where the allocation fails halfway through building the outlines. Under the present lines, the sheet object, its 500 piece records and every outline already built are unreachable. With a std::unique_ptr holding the sheet, unwinding destroys it, and its destructor frees the pieces, because TNestSheetResult owns them.

I keep a plain pointer named sheet beside the owner, taken with get(). The lines that fill the sheet and add up the totals can then stay as they are, and so can any later read of the sheet after it has been recorded. Ownership passes at results.AppendSheet(new_sheet.release()). AppendSheet is declared to take ownership, so releasing at the call is the safe choice: keeping the unique_ptr in charge until after the call could delete the sheet twice if AppendSheet threw after storing it. What happens if the append itself fails before storing remains AppendSheet's own concern, as it is today.

RemoveInvalidPieces has no wrong result that I can find, but it is fragile. Its body carries checked, checked_before_removal, checked_stock and invalid across iterations, and these four must always agree. The pointer checked refers either to a sheet still in the list or to the deep copy made before pieces were taken off. Near the end, far from where it is set, the pointer has to be reset if it refers to the sheet about to be deleted.

The reuse of a verdict is worth keeping. The check looks at outlines alone, so a sheet laid exactly like the last one checked, on a stock cut exactly alike, fails at the same positions. Dropping that reuse would simplify the function but would check every copy of a repeated layout again. So I move the reuse and its explanation into a small file-local class, TSheetChecker, which owns all four pieces of state.

The checker has one public question, FailingPieces(sheet, stock). It compares with the last sheet and stock exactly as the present condition does, through StocksCutAlike and SheetsLaidAlike, and calls FindInvalidPieces only when they differ. The arguments are the same: precision, resolution, the reciprocal of scale or 0 when scale is not positive, PieceGap and HoleEdgeGap. When something fails, it copies the sheet before returning, so the caller can take pieces off without disturbing the comparison for the next copy.

The manual reset becomes unnecessary if one rule holds: a sheet the checker refers to directly is never deleted during the walk. A sheet with failures is represented by the checker's own copy. A sheet that passes with at least one piece is kept. The only remaining case is a sheet that arrives with no pieces at all; it would pass and then be dropped. I therefore show the checker only sheets whose count is above zero, and the empty sheet is still dropped by the same branch as before.

Taking pieces off becomes the function TakePiecesOff. It walks the sheet once, moves the surviving pieces forward in their order, clears the leftover slots and sets the count. For each failed piece it subtracts the part's area from the sheet's placed_area and from total_placed_area, lowers placed_count, and marks the part with num_stocks. I keep subtracting rather than summing the remaining areas again, because a fresh sum could differ in the last bits from today's value.

As an example, consider a sheet of five pieces whose check returns positions 1 and 3. Today pieces 0, 2 and 4 end up in slots 0, 1 and 2, slots 3 and 4 are cleared, count is 3, and placed_count has dropped by 2. The new function gives exactly that. If the next sheet is a copy of the same layout, the comparison runs against the five-piece copy rather than the reduced sheet, so positions 1 and 3 are returned again without a new check, in both versions.

Two range tests can use what the tables already offer. TNestStockList::Stock and TNestPartList::PartAtChecked return null outside their tables, which matches the present comparisons against count. A sheet with stock_index -1 is therefore still left unchecked, and a piece with an index outside the part table still counts with area 0. The test against num_parts stays separate, because it guards the result table rather than the part table.

The stock_sheet entry is written in two places behind the same bounds test, once with the list position and once with num_stocks for a dropped sheet. I give that one helper, SetStockSheet. The helpers sit in an anonymous namespace, because RemoveInvalidPieces is the only function that needs them and the engine's class declaration should not grow for it. The file's opening comment names only the sheet loop and the corner mapping, so I add the check there.

I considered turning the pointers in the list into smart pointers, which would settle ownership everywhere. The list holds untyped items and never owns them, so that would be a change to the list and to the result set, much wider than this problem. Holding the sheet only during the short time it belongs to the loop is enough.

Tests should pin the unchanged results: several alike sheets with a failing piece, where each copy loses the same positions; a sheet whose pieces all fail, where the following sheets get lower list positions and the stock reads as num_stocks; and a sheet that is empty from the start, followed by a sheet that passes. That last case covers the rule that replaces the manual reset. The leak is best observed under a leak checker with an allocation made to fail while a sheet is being built.

@@ -1,4 +1,5 @@
-// The sheet loop of the nesting run and the final mapping to the starting corner.
+// The sheet loop of the nesting run, the final mapping to the starting corner
+// and the check of the finished sheets.
 #include "nesting/nesting_engine.h"
 
 #include "nesting/laid_alike.h"
@@ -11,6 +12,106 @@
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+// Asks the layout check (see layout_check.h) about one sheet after another.
+//
+// The check looks at outlines alone, so a sheet laid exactly like the one
+// checked last, on a stock cut exactly alike, fails in the same places: the
+// copies of a layout on equal sheets follow their first, which is checked
+// once (for a hundred thousand pieces a quarter of a second less).
+class TSheetChecker
+{
+  public:
+    // scale: x units per drawing unit, not positive when there is none.
+    // The parameters must outlive the checker.
+    TSheetChecker(const TNestingParameters& parameters, double scale)
+        : parameters_(parameters), x_unit_(scale > 0.0 ? 1.0 / scale : 0.0)
+    {
+    }
+    TSheetChecker(const TSheetChecker&) = delete;
+    TSheetChecker& operator=(const TSheetChecker&) = delete;
+
+    // The positions, rising, of the sheet's pieces that fail; valid until the
+    // next call. Failing pieces may then be taken off the sheet. A sheet that
+    // passes is not copied: it must outlive the later calls unchanged, and so
+    // must every stock.
+    const std::vector<int32_t>& FailingPieces(const TNestSheetResult& sheet, const TNestStock& stock)
+    {
+        if (!last_ || !StocksCutAlike(stock, *last_stock_) || !SheetsLaidAlike(sheet, *last_))
+            Check(sheet, stock);
+        return failing_;
+    }
+
+  private:
+    const TNestingParameters& parameters_;
+    const double x_unit_;
+    // The sheet checked last, as it was checked, its stock and which of its
+    // pieces failed.
+    const TNestSheetResult* last_ = nullptr;
+    const TNestStock* last_stock_ = nullptr;
+    std::vector<int32_t> failing_;
+    TNestSheetResult last_copy_; // what last_ points to when pieces failed
+
+    void Check(const TNestSheetResult& sheet, const TNestStock& stock)
+    {
+        failing_ = FindInvalidPieces(sheet, stock, parameters_.precision, parameters_.resolution, x_unit_,
+                                     parameters_.PieceGap(), parameters_.HoleEdgeGap());
+        last_stock_ = &stock;
+        last_ = &sheet;
+        if (!failing_.empty())
+        {
+            last_copy_ = sheet;
+            last_ = &last_copy_;
+        }
+    }
+};
+
+// Takes the pieces at the given positions (rising) off the sheet; the others
+// close up in their order. The totals of the sheet and of the run lose them,
+// and their parts read as unplaced.
+void TakePiecesOff(TNestSheetResult& sheet, const std::vector<int32_t>& positions, const TNestPartList& parts,
+                   TNestResultSet& results)
+{
+    if (positions.empty())
+        return;
+    size_t next = 0;
+    int32_t kept = 0;
+    for (int32_t k = 0; k < sheet.count; k++)
+    {
+        const TNestPlacedPiece& piece = sheet.pieces[k];
+        if (next >= positions.size() || positions[next] != k)
+        {
+            if (kept != k)
+                sheet.pieces[kept] = piece;
+            kept++;
+            continue;
+        }
+        next++;
+        const TNestPart* part = parts.PartAtChecked(piece.index);
+        const double area = part ? part->area : 0.0;
+        sheet.placed_area -= area;
+        results.total_placed_area -= area;
+        results.placed_count--;
+        if (piece.index >= 0 && piece.index < results.num_parts)
+            results.part_sheet[piece.index] = results.num_stocks;
+    }
+    for (int32_t k = kept; k < sheet.count; k++)
+        sheet.pieces[k].Clear();
+    sheet.count = kept;
+}
+
+// Notes the list position of the sheet made from a stock (num_stocks: none);
+// a stock outside the table is passed over.
+void SetStockSheet(TNestResultSet& results, int32_t stock_index, int32_t position)
+{
+    if (stock_index >= 0 && stock_index < results.num_stocks)
+        results.stock_sheet[stock_index] = position;
+}
+
+} // namespace
 
 int32_t TNestingEngine::SkipStockGroup(int32_t i) const
 {
@@ -74,7 +175,10 @@
         }
 
         results.stock_sheet[stock_index] = results.sheets.count;
-        TNestSheetResult* sheet = new TNestSheetResult();
+        // Owned here until the results take it, so that an exception while it
+        // is built takes it along.
+        std::unique_ptr<TNestSheetResult> new_sheet(new TNestSheetResult());
+        TNestSheetResult* sheet = new_sheet.get();
         sheet->AllocatePieces(best.placed);
         BuildSheetResult(best, results, parts.parts, stocks.stocks, *sheet, stock_index, parameters,
                          frame_mirrored, frame_turned,
@@ -82,7 +186,7 @@
         sheet->stock_index = stock_index;
         results.total_placed_area += sheet->placed_area;
         results.placed_count += sheet->count;
-        results.AppendSheet(sheet);
+        results.AppendSheet(new_sheet.release());
         work_grid.Clear();
 
         // The copies are laid even after a stop in this sheet's search: they
@@ -151,79 +255,29 @@
 // it (see layout_check.h): a piece that fails is taken off its sheet and the
 // part reads as unplaced; a sheet left without pieces is dropped and its stock
 // reads as unused.
-//
-// The check looks at outlines alone, so a sheet laid exactly like the one
-// checked last, on a stock cut exactly alike, fails in the same places: the
-// copies of a layout on equal sheets follow their first, which is checked
-// once (for a hundred thousand pieces a quarter of a second less).
 void TNestingEngine::RemoveInvalidPieces()
 {
-    // The sheet checked last, as it was checked (a copy when pieces were
-    // taken off it), its stock and which of its pieces failed.
-    const TNestSheetResult* checked = nullptr;
-    TNestSheetResult checked_before_removal;
-    const TNestStock* checked_stock = nullptr;
-    std::vector<int32_t> invalid;
+    TSheetChecker checker(parameters, scale);
     int32_t position = 0;
     t_list_node* before = nullptr;
     for (t_list_node* node = results.sheets.head; node;)
     {
         TNestSheetResult* sheet = static_cast<TNestSheetResult*>(node->item);
         const int32_t stock_index = sheet->stock_index;
-        if (stock_index >= 0 && stock_index < stocks.count)
-        {
-            const TNestStock& stock = stocks.stocks[stock_index];
-            if (!checked || !StocksCutAlike(stock, *checked_stock) || !SheetsLaidAlike(*sheet, *checked))
-            {
-                invalid = FindInvalidPieces(*sheet, stock, parameters.precision, parameters.resolution,
-                                            scale > 0.0 ? 1.0 / scale : 0.0, parameters.PieceGap(),
-                                            parameters.HoleEdgeGap());
-                checked_stock = &stock;
-                checked = sheet;
-                if (!invalid.empty())
-                {
-                    checked_before_removal = *sheet;
-                    checked = &checked_before_removal;
-                }
-            }
-            size_t next_invalid = 0;
-            int32_t kept = 0;
-            for (int32_t k = 0; k < sheet->count; k++)
-            {
-                TNestPlacedPiece& piece = sheet->pieces[k];
-                if (next_invalid < invalid.size() && invalid[next_invalid] == k)
-                {
-                    next_invalid++;
-                    const int32_t part = piece.index;
-                    const double area = part >= 0 && part < parts.count ? parts.parts[part].area : 0.0;
-                    sheet->placed_area -= area;
-                    results.total_placed_area -= area;
-                    results.placed_count--;
-                    if (part >= 0 && part < results.num_parts)
-                        results.part_sheet[part] = results.num_stocks;
-                    continue;
-                }
-                if (kept != k)
-                    sheet->pieces[kept] = piece;
-                kept++;
-            }
-            for (int32_t k = kept; k < sheet->count; k++)
-                sheet->pieces[k].Clear();
-            sheet->count = kept;
-        }
+        const TNestStock* stock = stocks.Stock(stock_index);
+        // The checker goes on reading a sheet that passes. One with pieces is
+        // kept below; one without is deleted, so the checker never sees it.
+        if (stock && sheet->count > 0)
+            TakePiecesOff(*sheet, checker.FailingPieces(*sheet, *stock), parts, results);
         if (sheet->count > 0)
         {
-            if (stock_index >= 0 && stock_index < results.num_stocks)
-                results.stock_sheet[stock_index] = position;
+            SetStockSheet(results, stock_index, position);
             before = node;
             node = node->next;
             position++;
             continue;
         }
-        if (stock_index >= 0 && stock_index < results.num_stocks)
-            results.stock_sheet[stock_index] = results.num_stocks;
-        if (checked == sheet)
-            checked = nullptr;
+        SetStockSheet(results, stock_index, results.num_stocks);
         delete sheet;
         node = results.sheets.remove_node(node, before);
     }
